PillAction does not respect right-to-left text and layouts. A caption that wraps onto two lines loses its reading direction on the second line when that line starts with a word in the other script, so an Arabic title containing a Latin word shows its words in the wrong order. Icons that should turn round in a right-to-left layout, such as forward and backward, keep pointing the left-to-right way. Each caption line should read in the direction of the whole title, and the icon should match the pill's layout direction. Left-to-right pills with left-to-right titles should look the same as today.

The pill has two places where direction matters, and the present code sets it in neither. The caption loop builds a QTextOption from an alignment and a wrap mode only. The icon is drawn by a Symbols::paint call that stops at the colour, although that function takes a further rightToLeft argument which defaults to false. The result is correct while everything runs left to right, which is probably why the gap is easy to miss.

The caption problem comes from wrapping. captionLines cuts the title into separate strings, and each string then goes to drawText with nothing that ties it to the title it came from. The base direction therefore comes from the option's default and never from the whole caption. A second line only knows its own characters, and its first word may well be in the other script.

Take the title "افتح Downloads الآن" at a width where it wraps after the first word, in an application that runs left to right. The second line is "Downloads الآن". Under the present lines its base direction is left to right, whether the default follows the application or the line's first strong character, so "Downloads" stands on the left and the Arabic word on its right. The title starts with an Arabic letter, so title.isRightToLeft() is true and the new option carries Qt::RightToLeft. "Downloads" then stands on the right with the Arabic word to its left, which is the order the sentence is read in. The horizontal centring is the same in both cases; only the order within the line changes.

For a title such as "Limpar Mac", isRightToLeft() is false and the option says Qt::LeftToRight. In a left-to-right application that is the direction these lines already have, so the pill looks the same. In a right-to-left application, a Latin caption now keeps its ellipsis and punctuation at the end of the line, whatever default the option would otherwise take. A title with no strongly directional letters, for instance only digits, also counts as left to right.

The direction has to come from the title and not from the widget, because an Arabic caption can sit in a left-to-right panel and the reverse. ElidedLabel follows the same principle: its lines read in their paragraph direction. I considered calling ElidedLabel::drawLine, but it places text at the layout's leading edge and centres it vertically, whereas this caption is centred horizontally and aligned to the top. A small captionOption helper keeps the present alignment and wrap mode, and since it depends only on the title, it is built once before the loop.

The icon follows a different rule. Whether a symbol mirrors is recorded in the symbol table, and it should turn with the layout, not with the caption's language. paint is static and has a fixed signature that callers use, so I do not want another parameter there. The painter already carries a layout direction, so paint can read p.layoutDirection() and pass true only when it equals Qt::RightToLeft. Symbols without a mirroring mark should then stay as they are, since that decision belongs to Symbols.

For this to hold in the widget itself, paintEvent must give the painter the widget's own direction. I set it explicitly there and do not rely on what a fresh painter starts with, because a single pill or its panel can be laid out differently from the application. Anyone who calls paint directly controls the icon through the painter in the same way. The busy case needs nothing extra: the icon is still skipped, and the caption is drawn with the same option as when idle.

A test should draw a mirroring symbol through paint with the painter set to each direction and expect the two icons to differ, and draw a non-mirroring one and expect them to be equal. For the caption, it should render the mixed title at a wrapping width and compare the second line with the same string drawn with an explicit right-to-left option. A plain Latin title rendered in a left-to-right application should match an explicit left-to-right drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a round quick-action button. The static paint draws the filled circle, its
  * ring, the icon and a caption of up to two lines into any frame; paintEvent calls it with the
- * widget's own rect, hover amount and busy flag. Entering and leaving the widget start an eased
- * fade that moves m_amount toward 1 or 0 and repaints at each step. The spinner child is centred
- * on the circle at every resize and shown only while busy, when paint leaves the icon out.
+ * widget's own rect, hover amount and busy flag, on a painter set to the widget's layout
+ * direction. The icon follows the painter's direction, the caption that of its own text. Entering
+ * and leaving the widget start an eased fade that moves m_amount toward 1 or 0 and repaints at
+ * each step. The spinner child is centred on the circle at every resize and shown only while
+ * busy, when paint leaves the icon out.
  */
 #include "monitor/PillAction.h"
 
@@ -24,6 +26,17 @@
 QFont captionFont()
 {
     return DS::font(10, DS::Weight::medium);
+}
+
+// How the lines of a caption are set: centred, never wrapped again, and read in the direction of
+// the whole title. A line on its own may start with a word of the other script (a Latin name in
+// an Arabic title), so its direction cannot be told from the line.
+QTextOption captionOption(const QString& title)
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
 }
 
 // The circle is centred horizontally and pinned to the frame's top, so a wider frame only gives
@@ -82,8 +95,13 @@
     p.setBrush(Qt::NoBrush);
     // The ring is inset half a point so its 1-point pen lies within the filled circle's edge.
     p.drawEllipse(round.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (!busy)
-        Symbols::paint(p, round.center(), symbol, 14, DS::Weight::medium, Color::mix(DS::text(), DS::glow(), hover));
+    // The icon goes by the layout, not by the caption's script: those that mirror (forward,
+    // backward) turn round when the painter runs right to left.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    if (!busy) {
+        const QColor tint = Color::mix(DS::text(), DS::glow(), hover);
+        Symbols::paint(p, round.center(), symbol, 14, DS::Weight::medium, tint, rightToLeft);
+    }
 
     const QFont font = captionFont();
     // Lines advance by the font height rounded up; the first starts `gap` below the circle.
@@ -91,10 +109,9 @@
     p.setFont(font);
     p.setPen(Color::mix(DS::muted(), DS::text(), hover));
     double y = round.bottom() + gap;
+    const QTextOption option = captionOption(title);
     for (const QString& text : captionLines(title, frame.width())) {
-        QTextOption centred(Qt::AlignHCenter | Qt::AlignTop);
-        centred.setWrapMode(QTextOption::NoWrap);
-        p.drawText(QRectF(frame.left(), y, frame.width(), line), text, centred);
+        p.drawText(QRectF(frame.left(), y, frame.width(), line), text, option);
         y += line;
     }
     p.restore();
@@ -114,6 +131,9 @@
 void PillAction::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The pill may be laid out in another direction than the application; paint turns the icon
+    // by the painter's direction.
+    p.setLayoutDirection(layoutDirection());
     paint(p, QRectF(rect()), m_symbol, m_title, m_amount, m_busy);
 }
 
